The comments on the Adams and BDF coefficient tables don't let a reader check the code against the formulas. The header is vague about how the Adams coefficients arise. The remark on the two Adams integrals puts its sign caveat on the wrong one. The error-test constants are written to bare row numbers 1, 2 and 3, with no word on why one Adams constant lands in three columns. Please make the explanations exact and the row meanings readable in the code. This is a readability change: every table value must stay exactly as it is.

The formulas here are short, but their explanations are either vague or slightly wrong, and this is code that people check against a derivation. The header says that the Adams vector "comes from the integral over [-1, 0]" of a polynomial "and its coefficients". That names the ingredients but does not say how they combine. The BDF sentence is already exact, so the two methods are documented to different standards.

The Adams case has an equally exact statement. Let p(t) be (t + 1)...(t + q - 1). Then l(k+1) is the coefficient of x^k in the integral of p from -1 to x, divided by (q-1)!. The constant term is the integral over [-1, 0], and the higher terms are the coefficients of p divided by their new exponents. This matches the assignment to `lco(k + 1, q)`, which uses `fac_prev * p[k - 1] / k`. With that wording, both methods become one idea: l holds the coefficients of a degree q polynomial, scaled so that l(2) is 1.

The sign remark is the one real error. The comment says that AINT is the integral of p from -1 to 0 "up to sign", and that AXINT is that of x p. The integral of x^k over [-1, 0] is (-1)^k/(k + 1), which is exactly the term added to `aint`, so `aint` needs no caveat. The integral of x^(k+1) is -(-1)^k/(k + 2), so `axint` is the one with the flipped sign. The comment also writes the names in capitals, while the variables are lower case. I put the description of each accumulator on its own declaration, so that the caveat cannot drift to the wrong name again.

Order 2 shows this with numbers. There p is x + 1, so `aint` is 1 - 1/2 = 1/2, and the true integral is also 1/2. `axint` is 1/2 - 1/3 = 1/6, while the integral of x(x + 1) is -1/6. With `fac` at 1/2, `g` is 12. The present lines store 12 in row 2 of order 2 and row 3 of order 1, and 12 * (1/2) / 3 = 2 in row 1 of order 3. The new lines store the same three values in the same places.

The row numbers are the other obstacle. In `tst(1, q + 1)` and `tst(3, q - 1)`, the first argument selects lowering or raising, yet nothing beside the assignment says so. I give the rows the names `kTestLower`, `kTestKeep` and `kTestRaise`, with the values 1, 2 and 3. A comment then explains that `g` belongs to order q and also serves its two neighbours. The hand-set entries get a comment too, because the two zeros stand for order changes that do not exist.

For BDF I use the same names and state what l(1) is, namely the reciprocal of 1 + 1/2 + ... + 1/q. At q = 2 the polynomial is x^2 + 3x + 2, so l(1) is 2/3. Rows 1 to 3 are then 1, 3/(2/3) = 4.5 and 4/(2/3) = 6, before and after.

I considered going further and sharing the polynomial multiplication between the two methods, or computing Adams order 1 inside the loop. Neither would help with the explanations, and both would touch floating-point code whose results should not move. I also keep the row names local to this file. `dstode` fills its state block through `dcfode`, and the declaration already documents k as 1, 2 and 3, so that numbering has to remain the contract.

No arithmetic expression changes, and the names are compile-time integers equal to the literals they replace, so I expect identical tables. The risk is a swapped row, which would compile silently. A test should therefore pin the order 2 values above for both methods, plus the Adams zeros in row 1 of order 1 and row 3 of order 12. The numerics test already calls `dcfode` with its own tables, so such checks probably fit there.

@@ -2,12 +2,13 @@
 //
 // In Nordsieck form a method of order q is fixed by the vector
 // l = (l(1), ..., l(q+1)) that distributes the corrector's correction over
-// the history columns. For BDF of order q, l holds the coefficients of
-// (x + 1)(x + 2)...(x + q) divided by the coefficient of x. For Adams of
-// order q it comes from the integral over [-1, 0] of the polynomial
-// (x + 1)(x + 2)...(x + q - 1) and its coefficients. TSTTAB holds the
-// constants that turn the weighted norm of a history column or correction
-// into the local error estimate at orders q - 1, q and q + 1.
+// the history columns: l(k+1) is the coefficient of x^k of a polynomial of
+// degree q, scaled so that l(2) = 1.
+//   BDF:   (x + 1)(x + 2)...(x + q) divided by its coefficient of x.
+//   Adams: the integral from -1 to x of p(t) = (t + 1)(t + 2)...(t + q - 1),
+//          divided by (q-1)!; p is 1 for q = 1.
+// TSTTAB holds the constants that turn the weighted norm of a history column
+// or correction into the local error estimate at orders q - 1, q and q + 1.
 #include "integrator/src/dcfode.h"
 
 namespace zrb::integrator {
@@ -17,15 +18,23 @@
 constexpr int kAdamsMaxOrder = 12;
 constexpr int kBdfMaxOrder = 5;
 
+// Rows k of TSTTAB(k, q), by the order the error is estimated at.
+constexpr int kTestLower = 1;  // q - 1
+constexpr int kTestKeep = 2;   // q
+constexpr int kTestRaise = 3;  // q + 1
+
 void adams(double (&LCOTAB)[kMaxOrderAll][kLmaxCoef], double (&TSTTAB)[kMaxOrderAll][3]) {
   auto lco = [&](int i, int q) -> double& { return LCOTAB[q - 1][i - 1]; };
   auto tst = [&](int k, int q) -> double& { return TSTTAB[q - 1][k - 1]; };
   lco(1, 1) = 1.0;
   lco(2, 1) = 1.0;
-  tst(1, 1) = 0.0;
-  tst(2, 1) = 2.0;
-  tst(1, 2) = 1.0;
-  tst(3, kAdamsMaxOrder) = 0.0;
+  // Order 1 has p = 1 and is set by hand, with the constant that order 2
+  // takes from it. There is no order 0 to lower to, and none above
+  // kAdamsMaxOrder to raise to.
+  tst(kTestLower, 1) = 0.0;
+  tst(kTestKeep, 1) = 2.0;
+  tst(kTestLower, 2) = 1.0;
+  tst(kTestRaise, kAdamsMaxOrder) = 0.0;
   // p(k), coefficient of x^k, for k = 0 .. q-1.
   double p[kAdamsMaxOrder] = {1.0};
   double fac = 1.0;  // 1/q! after the division of order q
@@ -37,10 +46,9 @@
     p[q - 1] = 0.0;
     for (int k = q - 1; k >= 1; --k) p[k] = p[k - 1] + shift * p[k];
     p[0] = shift * p[0];
-    // AINT = integral of p from -1 to 0 (up to sign), AXINT that of x p.
-    double aint = 0.0;
-    double axint = 0.0;
-    double sign = 1.0;
+    double aint = 0.0;   // integral of p from -1 to 0
+    double axint = 0.0;  // minus the integral of x p from -1 to 0
+    double sign = 1.0;   // (-1)^k
     for (int k = 0; k <= q - 1; ++k) {
       aint = aint + sign * p[k] / (k + 1);
       axint = axint + sign * p[k] / (k + 2);
@@ -50,9 +58,11 @@
     lco(2, q) = 1.0;
     for (int k = 2; k <= q; ++k) lco(k + 1, q) = fac_prev * p[k - 1] / k;
     const double g = 1.0 / (fac * axint);
-    tst(2, q) = g;
-    if (q < kAdamsMaxOrder) tst(1, q + 1) = g * fac / (q + 1);
-    tst(3, q - 1) = g;
+    // g belongs to order q and serves three columns: keeping q, raising
+    // q - 1 to q and, divided by (q+1)!, lowering q + 1 to q.
+    tst(kTestKeep, q) = g;
+    if (q < kAdamsMaxOrder) tst(kTestLower, q + 1) = g * fac / (q + 1);
+    tst(kTestRaise, q - 1) = g;
   }
 }
 
@@ -69,9 +79,11 @@
     c[0] = q * c[0];
     for (int k = 0; k <= q; ++k) lco(k + 1, q) = c[k] / c[1];
     lco(2, q) = 1.0;
-    tst(1, q) = rqfac;
-    tst(2, q) = (q + 1) / lco(1, q);
-    tst(3, q) = (q + 2) / lco(1, q);
+    // l(1) is 1/(1 + 1/2 + ... + 1/q). Keeping and raising the order depend
+    // on it; the constant for lowering is 1/(q-1)!.
+    tst(kTestLower, q) = rqfac;
+    tst(kTestKeep, q) = (q + 1) / lco(1, q);
+    tst(kTestRaise, q) = (q + 2) / lco(1, q);
     rqfac = rqfac / q;
   }
 }
